The tests hardly check the values that TFastDelay returns. The run over many delays only asks that each output is finite, the flush test looks at only a few samples, and ReferenceDelay is itself built from TFastDelay, so a wrong interpolated read would appear on both sides and still match. For delays from 8 samples up to the longest line, we want the line's output checked against values worked out independently from the input, with the delay fixed or moving, over more than one turn of the ring, and again after Flush.

The weakness is in what the present checks accept. In the loop over the delays, each output goes through std::isfinite and nothing else. A line that returned zero for every input would pass, and so would one that read a sample too early or too late. That loop guards against reads outside the buffer, which is worth keeping, but it says nothing about whether the values are right.

The exact comparison for TDelay does not close this gap. As the opening comment says, ReferenceDelay is rebuilt from TFastDelay, TKELLinearPhaseFIR and the table oscillators. Both sides therefore run the same line code. If the Hermite weights were wrong for some fraction, TDelay and ReferenceDelay would be wrong by the same amount, and the comparison would still succeed. The test pins the wiring around the lines, not the lines.

The flush test has a similar limit. It runs four ones at a delay of 20, calls Flush, and then looks at 40 outputs. Only a few dozen entries at the start and end of the ring take part. A Flush that cleared the first hundred entries and left the rest alone would satisfy it, although old audio would return later on a longer line.

What is needed is an expectation that does not come from TFastDelay. The definition is simple: the output is the input from x - 5 samples earlier, interpolated between neighbours when x is fractional. I can keep every input in a plain vector and read at that point, with no ring, no guard entries and no wrap. LineModel does this, so a mistake in the line's index arithmetic has no counterpart in the model.

I write the interpolation as four explicit weights in double precision instead of copying the factored form used in Process. A copy would repeat any algebra mistake. The weights are the same cubic in another arrangement, and they add up to 1 for any fraction. The price is that the results are not bit-identical, so this comparison needs a tolerance, while the existing exact comparison for TDelay stays as it is.

I considered putting the model inside ReferenceDelay in place of its two lines. That would force the model to imitate each float operation in order to keep the exact vector comparison, which gives up its independence. Leaving ReferenceDelay on TFastDelay and checking the line separately is cleaner, and a failure then points to one part. The comment above ReferenceDelay should say so, because a reader could otherwise take its exact match as proof of the line too.

Rounding needs care. SetDelay stores the buffer length minus the requested delay as a float. At 44100 Hz the buffer length is 88308, where neighbouring floats are 1/128 apart. An arbitrary delay is therefore rounded, and on noise that small shift can change the output by about a hundredth. A tolerance that absorbed it would be too loose to be useful. I use delays on a grid of 1/64 sample, which a float represents exactly for rings of up to 262144 entries, so the 192108 entries at 96000 Hz fit as well.

With exact delays, only the arithmetic of the interpolation is left. For noise between -1 and 1 the intermediate terms stay below 10, where the spacing of floats is about 1e-6 or less. A tolerance of 1e-5 leaves room for several roundings, yet it is far below what a wrong neighbour or a wrong weight produces on noise.

The model needs a lower limit. At a delay of 8 the four taps are the inputs from one to four samples back, all of them already stored. At delays below 7 the taps reach the write position, whose entry is read before the current sample goes in, so the plain input history no longer describes the result. The loop over the delays therefore keeps its finite check for every value and compares with the model only from 8 upwards. A NaN fails that condition, so it too gets only the finite check.

At the other end, SetDelay holds the request to the buffer length minus 8, which is 88300 at 44100 Hz. In the loop I limit the expected delay to the same number, so an oversized request has to behave exactly like the longest line. This pins the upper clamp by its effect on the signal, where today such a request only has to give finite numbers.

Take a delay of 8.25 and an impulse at index 0. The read point lies 3.25 samples back, so the fraction is 0.75. The outputs at indices 2 to 5 should be -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which add up to 1. Under the finite check, four zeros or the same four values in reverse order pass equally well. Against the model, both fail at index 2, since the difference is many times larger than 1e-5.

For the flush case, suppose the ring has been filled with noise and Flush misses part of it. With a delay of 20 and 40 zeros, the present lines read only near the write position and can miss the fault. With a delay of 88200.5 after a flush, the first outputs come from almost a full ring earlier. The model gives zero there, because its history starts after the flush, so a leftover noise sample shows up as a mismatch.

The fixed-delay test should cover more than one sample rate, because the ring length depends on it. It uses both ends of the range and fractions close to 0 and to 1, and each run feeds a little over two turns of the ring, so reads cross the wrap with old data behind them. The moving-delay test matters because TDelay can set a new length on every sample. It sweeps down to 8 samples, across most of the ring and up to the longest line, so the read index and the fraction keep changing while the write position wraps.

ExpectMatchesModel takes the delay as a function of the sample index, so fixed delays, sweeps and the flushed line share one loop. It assumes that the line is empty when it starts, which holds for a new TFastDelay and after Flush. It prints the delay and the index on failure, which is enough to tell a wrap problem from a weight problem. The file also needs <algorithm> for std::min, and including it directly is better than relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * signal through a high-pass then a low-pass FIR. Small tests pin down buffer sizes, how times
  * become lengths in samples, which setter calls empty the lines, and how feedback routes echoes.
  * ReferenceDelay rebuilds TDelay from TFastDelay, TKELLinearPhaseFIR and the table oscillators and
- * must match it sample for sample. The remaining tests drive extreme settings to check that
+ * must match it sample for sample. LineModel works out what TFastDelay should give from the plain
+ * input history, without a ring. The remaining tests drive extreme settings to check that
  * outputs stay finite, and compare block-split processing with a single pass.
  */
 #include "dsp/delay.h"
@@ -13,6 +14,7 @@
 
 #include "support/block_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -50,6 +52,55 @@
   std::vector<float> out;
   for (float x : in) out.push_back(d.Process(x));
   return out;
+}
+
+// The output TFastDelay should give, worked out in double precision from all inputs so far instead
+// of from a ring. Valid from kShortest up, where all four taps are inputs already stored.
+class LineModel {
+ public:
+  static constexpr float kShortest = 8.0f;
+
+  void Push(float v) { fIn.push_back(v); }
+
+  // The output that belongs to the input pushed last.
+  double Read(double delay) const {
+    // The line answers five samples early, so the read point lies delay - 5 samples back.
+    const double p = static_cast<double>(fIn.size()) - 1.0 - (delay - 5.0);
+    const double whole = std::floor(p);
+    const double f = p - whole;
+    const int i = static_cast<int>(whole);
+    // Cubic Hermite weights of the four inputs around the read point; they add up to 1.
+    const double wm1 = ((-0.5 * f + 1.0) * f - 0.5) * f;
+    const double w0 = (1.5 * f - 2.5) * f * f + 1.0;
+    const double w1 = ((-1.5 * f + 2.0) * f + 0.5) * f;
+    const double w2 = (0.5 * f - 0.5) * f * f;
+    return wm1 * At(i - 1) + w0 * At(i) + w1 * At(i + 1) + w2 * At(i + 2);
+  }
+
+ private:
+  // Silence before the first input.
+  double At(int i) const { return i < 0 ? 0.0 : fIn[static_cast<size_t>(i)]; }
+
+  std::vector<float> fIn;
+};
+
+// Room for the line's float arithmetic on inputs between -1 and 1.
+constexpr double kLineTolerance = 1e-5;
+
+// The nearest multiple of 1/64 sample. The line stores such delays without rounding, so they can be
+// compared within kLineTolerance.
+float OnGrid(double delay) { return static_cast<float>(std::round(delay * 64.0) / 64.0); }
+
+// Runs an empty line beside the model; delayAt(i) is the delay set before sample i.
+template <class TDelayAt>
+void ExpectMatchesModel(TFastDelay& d, const std::vector<float>& in, TDelayAt delayAt) {
+  LineModel model;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float delay = delayAt(static_cast<int>(i));
+    d.SetDelay(delay);
+    model.Push(in[i]);
+    ASSERT_NEAR(d.Process(in[i]), model.Read(delay), kLineTolerance) << delay << " at " << i;
+  }
 }
 
 // Filters that pass the wet signal unchanged, three samples late each.
@@ -126,8 +177,17 @@
   for (float delay : delays) {
     TFastDelay d(kRate);
     d.SetDelay(delay);
+    // Longer requests are held to the longest line, 88300 samples.
+    const float held = std::min(delay, 88300.0f);
+    LineModel model;
     const auto in = Noise(2 * 88308 + 50, 3);
-    for (float x : in) ASSERT_TRUE(std::isfinite(d.Process(x))) << delay;
+    for (float x : in) {
+      const float y = d.Process(x);
+      ASSERT_TRUE(std::isfinite(y)) << delay;
+      model.Push(x);
+      // False for NaN too, which leaves only the finite check.
+      if (held >= LineModel::kShortest) ASSERT_NEAR(y, model.Read(held), kLineTolerance) << delay;
+    }
   }
   // Sweeping delay at the short end for two full turns of the ring.
   TFastDelay d(kRate);
@@ -135,6 +195,32 @@
     // The delay swings between 0 and 16 samples, crossing the shortest lengths many times.
     d.SetDelay(static_cast<float>(8.0 + 8.0 * std::sin(i * 0.01)));
     ASSERT_TRUE(std::isfinite(d.Process(1.0f)));
+  }
+}
+
+TEST(FastDelayTest, FixedDelaysMatchTheInputHistory) {
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    const float longest = static_cast<float>(TFastDelay(rate).MaxSamples() - 8);
+    // Both ends of the range and fractions from 3/64 to 63/64, all multiples of 1/64.
+    for (float delay : {8.0f, 8.25f, 9.984375f, 463.046875f, 22050.75f, longest - 0.5f, longest}) {
+      TFastDelay d(rate);
+      // A little over two turns of the ring, so reads cross its end with old data behind them.
+      const auto in = Noise(2 * d.MaxSamples() + 50, 7);
+      ExpectMatchesModel(d, in, [delay](int) { return delay; });
+    }
+  }
+}
+
+TEST(FastDelayTest, MovingDelayMatchesTheInputHistory) {
+  struct Case {
+    double centre, depth;
+  };
+  // Down to 8 samples, across most of the ring, and up to the longest line.
+  const Case cases[] = {{58.0, 50.0}, {40000.0, 30000.0}, {88250.0, 50.0}};
+  for (const auto& c : cases) {
+    TFastDelay d(kRate);
+    const auto in = Noise(2 * d.MaxSamples() + 50, 8);
+    ExpectMatchesModel(d, in, [&c](int i) { return OnGrid(c.centre + c.depth * std::sin(i * 0.01)); });
   }
 }
 
@@ -146,6 +232,11 @@
   // Without Flush, the four ones would come out about 15 samples later: a delay of 20, five
   // samples early.
   for (float y : RunLine(d, std::vector<float>(40, 0.0f))) EXPECT_EQ(y, 0.0f);
+  // The same with the whole ring filled: a delay almost as long as the ring would bring back any
+  // noise that Flush left behind.
+  RunLine(d, Noise(d.MaxSamples() + 50, 5));
+  d.Flush();
+  ExpectMatchesModel(d, Noise(d.MaxSamples() + 50, 6), [](int) { return 88200.5f; });
 }
 
 TEST(DelayTest, TimesBecomeLineLengths) {
@@ -293,7 +384,8 @@
 }
 
 // The delay built from its parts: two lines, the oscillator, feedback and
-// the two tone filters.
+// the two tone filters. Its lines are TFastDelay objects, so a match proves only
+// how TDelay uses them; LineModel checks the line itself.
 class ReferenceDelay {
  public:
   struct Settings {
